The window tests each repeat the same scaffolding. They fork a child, build the offscreen options, run the window, turn the status into "ok" or the error's text, and glue on whatever the application recorded. The copies already differ in small ways, and the few settings that make a test distinct are buried among them. Please have that sequence written once, so that each test states only its application, its special options and its checks. All existing expectations must stay exactly as strict, and the environment change must still happen only in the child.

All five tests here do the same job: fork with `testsupport::in_child`, call `offscreen_options`, call `run_native("test", ...)`, and flatten the returned status into a string the parent can compare. The differences that matter are the application, whether the window starts hidden, and in one case the adapter chooser. Everything else is copied, and a reader has to compare the copies to find out what a test is really about.

The copies have also drifted. The `Waiter` test wraps the whole conditional in `std::string(...)`, the others wrap only the "ok" literal, and the chooser test returns the conditional directly. Three tests append recorded text after a space and two append nothing. None of this is a bug, but a new test has to pick one of these variants to imitate, and any change to how a run is reported has to be made five times.

I want one function, `run_window`, that owns the sequence from the fork to the final string. It takes the store's path, a creator, and an optional function that adjusts the options. The path stays a parameter because the close test writes its store before the run and reads it back afterwards, so the temporary folder has to belong to the test.

The options cannot simply be built by the test and passed in. `offscreen_options` calls `setenv` for `SDL_VIDEODRIVER`, and at present that happens inside the forked child. If the parent built the options, the variable would leak into the test process. That is why I pass an adjusting function instead: `run_window` calls `offscreen_options` in the child and then applies the adjustment. Two tests need only `visible = false`, so that adjustment gets a small named function, `hidden`.

A smaller helper that only converts a status to text would remove the drift in that one expression, but the fork, the options and the `run_native` call would still be repeated in every test. Moving the whole sequence is worth the extra parameter. The other awkward part is the recorded text, which must live in the child and outlive the window. I let `run_window` own a `log` string, declared before `run_native` is called, and hand it to the creator by reference. `Closer` and `Shower` already take a `std::string*`, so they fit unchanged.

`Spinner` is the exception, because it takes an `int*`. Supporting a second kind of result would bring back the variation I am trying to remove, so it takes the log pointer too and keeps its own `frames` counter. Every frame assigns `std::to_string(++frames)` to the log, replacing the previous number. I prefer that to writing the count in a destructor, which would depend on when `run_native` destroys the application. The cost is one short string per frame, which is negligible beside the frame itself.

The close test builds a separate `seen` string and joins it to the log with a space. With a single log, the creator writes the storage value and then " offscreen " or " other ", with the trailing space included, and `Closer` appends its marks after that. Suppose the marks are "-R-R". Today the parts "ok", "kept offscreen" and "-R-R" are joined by spaces into "ok kept offscreen -R-R". Under the new code the log is "kept offscreen -R-R", and "ok" plus a space in front gives the same text. The `rfind(' ')` that isolates the marks therefore still finds the right place.

The separator needs care, because the `Waiter` and chooser tests compare the whole string exactly. An unconditional space would turn "ok" into "ok " and break the first, and it would break the chooser's message in the same way. So the space and the log are added only when the log is not empty. The `Waiter` run leaves its log empty and still gives "ok", and the refused adapter still gives "no graphics adapter can draw to the window". For `Spinner`, a run of 32 frames gives "ok 32" both ways, so `substr(3)` still yields 32 for the limit of 40.

The outputs of three tests do change, all only in failing or degenerate runs. If the window cannot open in the `Shower` test, the text today is the error followed by a stray space, and it becomes the error alone. If `Spinner` somehow ran no frame yet ended without an error, the text today is "ok 0", which passes. It would become plain "ok", which fails the `starts_with("ok ")` assertion. That is stricter, and a run without frames proves nothing about the frame rate anyway.

The chooser test keeps its lambda body exactly as it is, including the condition on a single `Gl` adapter, and only wraps it in an adjusting function called `refuse_gl`. No expectation needs rewriting, and I see no need for a test of `run_window` itself: the exact comparisons cover the empty log, and the prefix checks cover the filled one. I still have to build and run the suite to confirm that all five tests pass.

@@ -20,6 +20,24 @@
   o.persistence_path = std::move(store);
   o.max_frames = 200;  // a stuck test ends anyway
   return o;
+}
+
+void hidden(WindowOptions& o) { o.visible = false; }
+
+// Runs the window in a forked child until it closes, with the offscreen options as `adjust` leaves
+// them. Gives "ok" or the error's text, then, when the creator or its application wrote to `log`,
+// a space and the log.
+std::string run_window(const std::filesystem::path& store,
+                       const std::function<std::unique_ptr<App>(CreationContext&, std::string& log)>& creator,
+                       const std::function<void(WindowOptions&)>& adjust = {}) {
+  return testsupport::in_child([&] {
+    WindowOptions o = offscreen_options(store);  // in the child: it sets the environment
+    if (adjust) adjust(o);
+    std::string log;
+    auto status = run_native("test", std::move(o), [&](CreationContext& cc) { return creator(cc, log); });
+    std::string out = status ? std::string("ok") : status.error().text();
+    return log.empty() ? out : out + " " + log;
+  });
 }
 
 // Frame 1 asks to close; frame 2 sees the request and cancels it; frame 3 asks again; frame 4
@@ -45,15 +63,10 @@
   testsupport::TempDir dir;
   auto store = dir.path() / "app.ron";
   testsupport::write_file(store, "{\r\n    \"framework\": \"kept\",\r\n}");
-  std::string out = testsupport::in_child([&] {
-    std::string log;
-    std::string seen;
-    auto status = run_native("test", offscreen_options(store), [&](CreationContext& cc) {
-      seen = cc.storage ? cc.storage->get_string("framework").value_or("?") : "none";
-      seen += cc.display == DisplayKind::Offscreen ? " offscreen" : " other";
-      return std::make_unique<Closer>(&log);
-    });
-    return (status ? std::string("ok") : status.error().text()) + " " + seen + " " + log;
+  std::string out = run_window(store, [](CreationContext& cc, std::string& log) {
+    log = cc.storage ? cc.storage->get_string("framework").value_or("?") : "none";
+    log += cc.display == DisplayKind::Offscreen ? " offscreen " : " other ";
+    return std::make_unique<Closer>(&log);
   });
   // Frames between the requests come from the window's own events; the close requests are what counts.
   EXPECT_TRUE(out.starts_with("ok kept offscreen ")) << out;
@@ -91,11 +104,8 @@
 
 TEST(Window, SleepsUntilAnotherThreadAsksForARepaint) {
   testsupport::TempDir dir;
-  std::string out = testsupport::in_child([&] {
-    auto status = run_native("test", offscreen_options(dir.path() / "app.ron"),
-                             [](CreationContext&) { return std::make_unique<Waiter>(); });
-    return std::string(status ? "ok" : status.error().text());
-  });
+  std::string out = run_window(dir.path() / "app.ron",
+                               [](CreationContext&, std::string&) { return std::make_unique<Waiter>(); });
   // The loop ended, so a frame ran after the wake; with no wake it would sleep until the 30-second save.
   EXPECT_EQ(out, "ok");
 }
@@ -120,13 +130,9 @@
 
 TEST(Window, AHiddenWindowRunsItsFramesButDrawsOnlyOnceShown) {
   testsupport::TempDir dir;
-  std::string out = testsupport::in_child([&] {
-    WindowOptions o = offscreen_options(dir.path() / "app.ron");
-    o.visible = false;
-    std::string log;
-    auto status = run_native("test", o, [&](CreationContext&) { return std::make_unique<Shower>(&log); });
-    return (status ? std::string("ok") : status.error().text()) + " " + log;
-  });
+  std::string out = run_window(
+      dir.path() / "app.ron",
+      [](CreationContext&, std::string& log) { return std::make_unique<Shower>(&log); }, hidden);
   // Frames 1 to 3 ran hidden and the fourth, the first shown, was drawn (then the close request
   // is seen by one more frame).
   EXPECT_TRUE(out.starts_with("ok 00001")) << out;
@@ -134,27 +140,24 @@
 
 // Asks for a repaint in every frame for half a second, then closes; counts its frames.
 struct Spinner final : App {
-  explicit Spinner(int* frames) : frames_(frames) {}
+  explicit Spinner(std::string* log) : log_(log) {}
   void ui(Context& ctx) override {
-    ++*frames_;
+    *log_ = std::to_string(++frames);
     if (std::chrono::steady_clock::now() - start_ >= std::chrono::milliseconds(500)) {
       ctx.send_viewport_command(ViewportCommand::close());
     }
     ctx.request_repaint();
   }
-  int* frames_;
+  int frames = 0;
+  std::string* log_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 TEST(Window, AHiddenWindowAskingForRepaintsRunsAFramePerRefreshNotABusyLoop) {
   testsupport::TempDir dir;
-  std::string out = testsupport::in_child([&] {
-    WindowOptions o = offscreen_options(dir.path() / "app.ron");
-    o.visible = false;
-    int frames = 0;
-    auto status = run_native("test", o, [&](CreationContext&) { return std::make_unique<Spinner>(&frames); });
-    return (status ? std::string("ok") : status.error().text()) + " " + std::to_string(frames);
-  });
+  std::string out = run_window(
+      dir.path() / "app.ron",
+      [](CreationContext&, std::string& log) { return std::make_unique<Spinner>(&log); }, hidden);
   ASSERT_TRUE(out.starts_with("ok ")) << out;
   // 500 ms at one frame per 16 ms is about 32 frames; a busy loop runs thousands. A loaded machine
   // only runs fewer.
@@ -163,16 +166,16 @@
 
 TEST(Window, TheAdapterChoosersErrorIsTheWindowsError) {
   testsupport::TempDir dir;
-  std::string out = testsupport::in_child([&] {
-    WindowOptions o = offscreen_options(dir.path() / "app.ron");
+  auto refuse_gl = [](WindowOptions& o) {
     o.renderer.choose_adapter = [](const std::vector<const Adapter*>& adapters, const Surface*)
         -> base::Result<const Adapter*> {
       if (adapters.size() != 1 || adapters[0]->info().backend != GraphicsBackend::Gl) return adapters.front();
       return base::fail("no graphics adapter can draw to the window");
     };
-    auto status = run_native("test", o, [](CreationContext&) -> std::unique_ptr<App> { return nullptr; });
-    return status ? std::string("ok") : status.error().text();
-  });
+  };
+  std::string out = run_window(
+      dir.path() / "app.ron",
+      [](CreationContext&, std::string&) -> std::unique_ptr<App> { return nullptr; }, refuse_gl);
   EXPECT_EQ(out, "no graphics adapter can draw to the window");
 }
 
